A map view exported as PNG, JPEG or BMP loses its position: the file holds only pixels, so a GIS program cannot lay it over other data, although the window knows the extent it shows. Exporting an unrotated view to one of these formats should also leave a standard world file (.pgw, .jgw or .bpw) beside the picture. A rotated view gets none. A world file left from an earlier export under that name must not survive to misplace the new picture. If the picture is saved but its world file cannot be updated, the export reports failure with a message saying so.

ExportView already has what is needed to place a picture on the ground. It reads the extent shown from the device's projection and the pixel width and height from the page, and it refuses to go on when either pixel count is not positive. For a GeoTIFF it divides one by the other and gives the raster exporter a ground size for each pixel. The branch for png, jpg, jpeg and bmp passes on the format, the width, the height and a compression quality, and no ground measure at all.

So the position is lost because nobody writes it down for these formats, not because it is unknown. PNG, JPEG and BMP have no common place for map coordinates inside the file. The usual convention is a world file: a small text file next to the picture with six numbers, one on each line, which GIS programs pick up by its name. That convention fits the three formats equally well, so I write that file.

I considered sending users to the GeoTIFF format, which is already offered. That does not help someone who needs a PNG for a web page or a document and also wants to overlay it, and the extra file does not disturb anyone who only looks at the picture. I also considered asking the user whether to write it, but a question for each export costs more than a file of a few dozen bytes.

The six numbers are the pixel width on the ground, two rotation terms, the pixel height with a negative sign, and the coordinates of the centre of the upper left pixel. The negative sign follows from the axes: the projection's model coordinates grow upwards while the rows of the picture go down. The last two numbers refer to the centre of a pixel, not its corner, so half a pixel has to be added to MinX and subtracted from MaxY. Forgetting that shift is the classic mistake with this format.

Take a page of 1000 by 800 pixels that shows X from 1000 to 1500 and Y from 2000 to 2400, exported to Mapa.png. The present lines produce Mapa.png and nothing else. With the new lines pixelH and pixelV are both 0.5, and Mapa.pgw appears beside the picture with 0.5, 0, 0, -0.5, 1000.25 and 2399.75, each written with ten decimals. Had I used the corner, the last two would be 1000 and 2400, and the overlay would be off by a quarter of a unit in each direction.

The division now serves both kinds of export, so I compute pixelH and pixelV once, before the formats part ways, and the raster exporter takes its PixelSizeH and PixelSizeV from there. The expressions are the same as before, so the GeoTIFF gets the same values. It gets no world file, because worldFile stays empty in that branch. A GeoTIFF is meant to carry its own position, and a second statement of it could only disagree.

The name follows the common rule: the first and the last letter of the picture's suffix and then a w. That gives pgw for png, bpw for bmp, and jgw for both jpg and jpeg, since both spellings begin with j and end with g. I lower the suffix first, so Mapa.PNG leads to Mapa.pgw. The base comes from completeBaseName, so Mapa.v2.png leads to Mapa.v2.pgw and not to Mapa.pgw, which would belong to another picture.

Rotation needs a decision. The projection can carry an angle, and in that case the rectangle shown is not enough to place the picture. The two rotation terms could express it, but their signs depend on the direction in which the devices turn the view, and on whether the bitmap exporter applies the angle in the same way. I would have to check both before relying on them. A wrong world file is worse than none, because the picture lands in the wrong place without any warning, so a non-zero Angle means that no world file is written. The same goes for a ground size that is not positive, which would make the six numbers meaningless.

That decision brings up stale files. Suppose Mapa.png is exported unrotated, then the window is rotated and exported to Mapa.png again. If the second run merely skipped the world file, Mapa.pgw from the first run would still describe the new picture, wrongly. updateWorldFile therefore removes an existing file of that name first, and only then decides whether to write one. In this example the second run leaves Mapa.png alone in the folder.

The order relative to the picture matters too. The world file is touched only after the existing check that the exporter reports no error and that the picture is really there. If the picture cannot be written, the function returns with the same message as today, and whatever world file lies there stays untouched, next to a picture that may still be the older one it describes.

I write through QSaveFile, because it puts the file in place only when commit succeeds. A full disk then leaves no half-written list of numbers behind. Since the old file is already gone by then, a failed write means that the picture has no world file at all, which is a safe state. The numbers go through QByteArray::number, which always uses a decimal point. A decimal comma from a Czech locale would make the file unreadable for most programs.

A failure at this step makes ExportView return false, although the picture exists. A quiet success would let the user find out only later, in another program, that the overlay does not work. The message has to be different from the present one, which says that the picture could not be written. The new text says that the picture is saved and names the world file that could not be updated. Callers that look only at the result see a failed export in that case, which is the one new way to get false from this function.

For everything else callers keep what they have. The signature is unchanged, the refusal for other suffixes such as gif is not affected, and the size, format and quality passed to the bitmap exporter are the same. The only thing they can notice after a successful export is the additional file, or the removal of an old one. I do not add a line about it to the protocol, where the tool reports the picture's path, because the file is always found beside that picture under the same base name.

A test should export a view with a known extent and page size to PNG, read the six lines back and compare them with the extent, including the half pixel. It should check that the jpeg spelling gives a jgw file and that a GeoTIFF gives none. It should also set an angle, export over the earlier picture and expect the world file to be gone. One assumption deserves an explicit check as well: that the bitmap exporter draws exactly the extent which GetCLipModelView returns. It probably does, since it gets the window's renderer and the page's own pixel size.

@@ -4,8 +4,9 @@
  * closes, because it may be gone by then. For a page, the dialog fills the settings, a layout with
  * frame, title and map view is built from them, its views get the window's own script, and a
  * viewer opens on it. For a picture, the window's renderer is handed to an exporter chosen by the
- * file's suffix. Paper, overlap and layout lengths are in metres; only the dialog shows the
- * overlap in millimetres.
+ * file's suffix; a PNG, JPEG or BMP picture of an unrotated view also gets a world file beside
+ * it, from which GIS programs read where the picture lies. Paper, overlap and layout lengths are
+ * in metres; only the dialog shows the overlap in millimetres.
  */
 #include "app/shell/map/t_MapPrintTools.h"
 
@@ -33,12 +34,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -473,8 +476,57 @@
     m_viewer = ShowLayoutInViewer(layout, QStringLiteral("Rozvržení mapy – ") + settings.Title, settings.PdfFile);
 }
 
+namespace {
+
+// The world file that belongs to a picture: the same name with the first and last letter of the
+// picture's suffix and a "w", so "Mapa.png" gives "Mapa.pgw" and both "Mapa.jpg" and "Mapa.jpeg"
+// give "Mapa.jgw". The picture's name must have a suffix.
+QString worldFileName(const QString &picture)
+{
+    const QFileInfo info(picture);
+    const QString suffix = info.suffix().toLower();
+    QString name = info.completeBaseName() + QLatin1Char('.');
+    name += suffix.front();
+    name += suffix.back();
+    name += QLatin1Char('w');
+    return info.dir().filePath(name);
+}
+
+// The six lines of a world file: pixel width, two rotation terms, pixel height (negative, as the
+// rows go down while y grows upwards) and the centre of the upper left pixel. The numbers have a
+// decimal point whatever the locale.
+QByteArray worldFileText(const TDoubleRect &shown, double pixelH, double pixelV)
+{
+    // The extent is measured to the outer edges of the pixels, hence the halves.
+    const double values[] = {pixelH, 0.0, 0.0, -pixelV, shown.MinX + pixelH / 2, shown.MaxY - pixelV / 2};
+    QByteArray text;
+    for (double value : values) {
+        text += QByteArray::number(value, 'f', 10);
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the world file by one with this text; an empty text leaves none. The old file goes
+// first in any case, because it describes a picture that has been overwritten. False when the old
+// file cannot be removed or the new one cannot be written.
+bool updateWorldFile(const QString &name, const QByteArray &text)
+{
+    if (QFile::exists(name) && !QFile::remove(name))
+        return false;
+    if (text.isEmpty())
+        return true;
+    // Nothing is left under the name unless the whole text was written.
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+} // namespace
+
 // Writes the window's present view to the file and returns whether that worked; the message is set
-// only on failure. The suffix, in either case of letters, chooses the exporter.
+// only on failure. The suffix, in either case of letters, chooses the exporter. A picture that is
+// not a GeoTIFF has its world file brought up to date as well; when only that fails, the picture
+// stays, but the result is false.
 bool TMapPictureExportTool::ExportView(TGraphicForm *window, const QString &file, QString &message)
 {
     auto *renderer = window ? window->Universal() : nullptr;
@@ -491,16 +543,22 @@
         message = QStringLiteral("Export obrázku: mapové okno nemá obraz.");
         return false;
     }
+    // The window's ground size of a pixel: the extent shown divided by the pixels of the page, so
+    // 500 units over 1000 pixels give 0.5 for each pixel. Both exporters thus work from the
+    // window's own page size.
+    const double pixelH = (shown.MaxX - shown.MinX) / width;
+    const double pixelV = (shown.MaxY - shown.MinY) / height;
+    // The extent alone does not place a rotated view, so such a picture gets no world file.
+    const bool placeable = device->Projection()->Angle() == 0 && pixelH > 0 && pixelV > 0;
+    // Stays empty for a GeoTIFF, which carries its position itself.
+    QString worldFile;
     int error = 0;
     if (suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff")) {
         TRasTest raster;
         raster.SetInterpret(renderer);
         raster.SetFileName(file);
-        // The window's ground size of a pixel.
-        raster.PixelSizeH = (shown.MaxX - shown.MinX) / width;
-        // Extent shown divided by the pixels of the page: 500 units over 1000 pixels give 0.5 for
-        // each pixel. Both exporters thus work from the window's own page size.
-        raster.PixelSizeV = (shown.MaxY - shown.MinY) / height;
+        raster.PixelSizeH = pixelH;
+        raster.PixelSizeV = pixelV;
         raster.DoIt();
         error = raster.Error();
     } else if (suffix == QStringLiteral("png") || suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ||
@@ -515,6 +573,7 @@
         picture.SetCompressionQuality(90);
         picture.DoIt();
         error = picture.Error();
+        worldFile = worldFileName(file);
     } else {
         message = QStringLiteral("Soubor %1: obrázek lze uložit jen jako PNG, JPEG, BMP nebo GeoTIFF.").arg(file);
         return false;
@@ -522,6 +581,13 @@
     // An exporter reporting no error is not enough: the file must also be there.
     if (error != 0 || !QFileInfo(file).isFile()) {
         message = QStringLiteral("Obrázek %1 se nepodařilo zapsat.").arg(QDir::toNativeSeparators(file));
+        return false;
+    }
+    // Only now that the new picture is there does an older world file no longer apply.
+    if (!worldFile.isEmpty() &&
+        !updateWorldFile(worldFile, placeable ? worldFileText(shown, pixelH, pixelV) : QByteArray())) {
+        message = QStringLiteral("Obrázek %1 je uložen, ale soubor s jeho umístěním %2 se nepodařilo aktualizovat.")
+                      .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(worldFile));
         return false;
     }
     return true;
